When a dialog is not drawn in the expected font face, the test reports only a false condition. The failure should name the dialog and say whether the system lacks the face or the dialog's own font measures differently, while passing and failing exactly as today.

`drawsIn` folds two separate questions into one `bool`. It first asks whether the font created for the wanted face really resolves to that face, which is the `lstrcmpiA(chosen, face)` comparison. It then asks whether the sample text is as wide in the dialog's own font as in that created font. `checkDialog` wraps the result in a plain `CHECK`, so a failure shows the expression and `false`. The chosen name and both widths are already known inside the function, but they are lost when it returns.

The two causes call for different remedies. If the system answers with another face, the machine running the test lacks the font. If the face is there but the widths differ, the dialog itself draws in something else, which points at the template or the font mapping. I therefore want the function to return a description of the mismatch, empty when there is none, and `checkDialog` to pass a non-empty one to `FAIL_CHECK` together with `id`. Logging inside the helper would also work, but the helper does not know the dialog number, and one failure with its reason is easier to read than a message beside a bare `false`.

Suppose dialog 102 is checked for "MS Sans Serif" and the system supplies "Tahoma". Today that gives `false`; afterwards the failure reads: dialog 102: the system gives "Tahoma" for "MS Sans Serif". If the face resolves correctly but the sample measures 131 pixels in the dialog's font against 128 in the expected one, today's result is again `false`, whereas the new text states both widths.

The conditions must stay equally strict: the name comparison still ignores case, the widths must still be equal, and a mismatch still lets the rest of `checkDialog` run. When both conditions fail, the missing face is reported first, because a width measured in a substitute font says little about the dialog. The dialog's width is now measured even when the names differ, which is harmless, and it has to happen before the device context is released. The function's new name should say that a non-empty result means trouble.

@@ -139,7 +139,9 @@
     return size.cx;
 }
 
-bool drawsIn(HWND dialog, const char* face) {
+// Empty when the dialog draws in the face given; otherwise why not: the system has no such face,
+// or the dialog's own font measures differently.
+std::string faceMismatch(HWND dialog, const char* face) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     LOGFONTA named = {};
     GetObjectA(font, sizeof named, &named);
@@ -151,11 +153,16 @@
     GetTextFaceA(dc, sizeof chosen, chosen);
     const int expectedWidth = sampleWidth(dc);
     SelectObject(dc, font);
-    const bool same = lstrcmpiA(chosen, face) == 0 && sampleWidth(dc) == expectedWidth;
+    const int dialogWidth = sampleWidth(dc);
     SelectObject(dc, previous);
     ReleaseDC(dialog, dc);
     DeleteObject(expected);
-    return same;
+    if (lstrcmpiA(chosen, face) != 0)
+        return std::string("the system gives \"") + chosen + "\" for \"" + face + "\"";
+    if (dialogWidth != expectedWidth)
+        return "the sample text is " + std::to_string(dialogWidth) + " px wide in the dialog's font, " +
+               std::to_string(expectedWidth) + " px in \"" + face + "\"";
+    return "";
 }
 
 std::string describe(int dialogId, const control& c) {
@@ -171,7 +178,8 @@
     HWND dialog = CreateDialogIndirectParamA(module, reinterpret_cast<const DLGTEMPLATE*>(layout.data()), parent,
                                              quietDialog, 0);
     REQUIRE(dialog);
-    CHECK(drawsIn(dialog, expectedFace));  // the real face, not a fallback
+    const std::string mismatch = faceMismatch(dialog, expectedFace);  // the real face, not a fallback
+    if (!mismatch.empty()) FAIL_CHECK("dialog " << id << ": " << mismatch);
     std::vector<control> controls = controlsOf(dialog);
     CHECK(controls.size() > 20);
     std::vector<int> measured;
